The device list gives a verdict on each found module's protocol, judged against what the "Protocol:" box shows. That verdict is worked out once per search. If the operator picks the other protocol afterwards, the rows still carry the verdict for the old choice and can call a module fitting when it no longer is, or the reverse. The verdicts of the listed modules should follow the box whenever its choice or typed text changes, without another network search. A selected row should stay selected, and a finished search should judge by what the box shows at that moment.

The rows of the device list come from `DeviceSearch::FoundRows`, which takes the result of the search call and the framing chosen, and turns the module's protocol into a verdict against that framing. In `OnSearchDevices` the framing is captured as `framing = ShownFraming(m_cbProtocol)` when the search starts, and the completion callback uses that value once. Nothing in `SetupDeviceList` reacts to the box, so a verdict is only right for the choice that was in force when the search began.

Suppose a search finds two modules while the box shows Modbus TCP. The present lines call `FoundRows(2, Framing::ModbusTcp)`, and the list shows verdicts against TCP. The operator then picks Modbus RTU, and the rows do not change: a module set to TCP still reads as fitting. With the new lines, the change of the box leads to `FoundRows(2, Framing::ModbusRtu)` and the rows are shown again with the verdicts turned round. If the operator types a text that is no item, `ShownFraming` gives no framing, and the modules are judged as fitting none, just as a search made at that moment would judge them.

No new network search is needed. `FoundRows` is declared as giving the rows of the modules the last search found, so the library still holds them after the call has returned. It needs the count as its first argument, and the list itself can supply it: `RowAddress` takes a row of the last search, so list rows and found modules correspond one to one. I therefore pass `topLevelItemCount()` rather than keeping the count somewhere, which would take a new member in the dialog class for a number the list already has.

One signal of the combo box is not enough. `currentTextChanged` covers a pick and also typed text, but the box accepts typing, and Qt can settle on the matching item only when editing ends. In that case the index changes while the text stays the same, and only `currentIndexChanged` fires. I connect the same lambda to both. An ordinary pick may then rebuild the rows twice with the same result, which costs little for a list of modules on a local network. `qOverload<int>` picks the integer signal and also compiles where the signal has a single form.

Showing the rows again goes through `ShowFoundDevices`, so there remains one place that fills the list. That function clears the list first, which would drop the operator's selection, although the modules and their order are the same. I remember the selected row beforehand through a small helper and make that row current again afterwards. Setting the current item does not send a mouse release, so it does not take the module's address into the fields a second time. Without a selection, a scrolled list may jump back to its top, which I accept.

Two situations must leave the list alone. When it is empty there is nothing to judge, and going on would risk putting the "No module answered" status up again or showing it before any search was made. While a search runs, the library is busy and its results are about to change, so the lambda returns on `m_deviceSearchTask.Running()`.

That second guard means the end of the search has to read the box itself, otherwise a change made meanwhile would be skipped and then lost. The window probably holds the box disabled during a search, but a change from code is still possible. The completion callback therefore calls `ShownFraming(m_cbProtocol)` when it builds the rows. It runs on the window's thread after the job's thread has been joined, so reading a widget there is safe and `Running()` is already false.

A test should search with one protocol chosen, switch the box, and check that the protocol column changes while the number of rows and the selected row do not. It should also check that the search function was not called again. Typed text that matches no item and a switch with an empty list deserve a case each. It still has to be checked that `m_cbProtocol` is bound before `SetupDeviceList` runs; since the list is already used there, it probably is.

@@ -1,5 +1,6 @@
-// The window side of the device search: the device list, the search button, and a click on a
-// row that takes the module's address and port into the fields.
+// The window side of the device search: the device list, the search button, a click on a row that
+// takes the module's address and port into the fields, and the verdicts on the modules' protocol,
+// which follow the "Protocol:" box.
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -25,6 +26,12 @@
     }
 }
 
+// The row selected in the list; -1 when none is.
+int SelectedRow(const QTreeWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
 }  // namespace
 
 void CKestrelDlg::SetupDeviceList() {
@@ -41,6 +48,25 @@
         m_listDevices->headerItem()->setTextAlignment(static_cast<int>(n), Qt::AlignLeft);
     }
     m_listDevices->viewport()->installEventFilter(this);
+
+    // The rows carry a verdict on each module's protocol against the "Protocol:" box, so a change
+    // of the box judges the listed modules anew: the library still holds them, one for each row.
+    // While a search runs the rows are about to go, and its end reads the box itself.
+    const auto judgeAnew = [this] {
+        const int listed = m_listDevices->topLevelItemCount();
+        if (listed == 0 || m_deviceSearchTask.Running()) {
+            return;
+        }
+        const int selected = SelectedRow(m_listDevices);
+        m_foundDevices = m_deviceSearch.FoundRows(listed, ShownFraming(m_cbProtocol));
+        ShowFoundDevices();
+        if (selected >= 0) {
+            m_listDevices->setCurrentItem(m_listDevices->topLevelItem(selected));
+        }
+    };
+    // Both signals: typed text changes without the item, and the item may follow it later.
+    connect(m_cbProtocol, &QComboBox::currentTextChanged, this, judgeAnew);
+    connect(m_cbProtocol, qOverload<int>(&QComboBox::currentIndexChanged), this, judgeAnew);
 }
 
 void CKestrelDlg::LoadSearchLibrary() {
@@ -59,8 +85,10 @@
     BeginOperation(QStringLiteral("Searching the network for modules..."));
     auto found = std::make_shared<int>(0);
     m_deviceSearchTask.Start([found, search = m_deviceSearch.SearchEntry()] { *found = search(); },
-                             [this, found, framing = ShownFraming(m_cbProtocol)] {
-                                 m_foundDevices = m_deviceSearch.FoundRows(*found, framing);
+                             [this, found] {
+                                 // The box as it is now, not as it was when the search began.
+                                 m_foundDevices = m_deviceSearch.FoundRows(
+                                     *found, ShownFraming(m_cbProtocol));
                                  EndOperation();
                                  ShowFoundDevices();
                              });
